The navigation policy tests ask every origin-dependent question about one and the same service origin. A policy function that ignored the origin it is given and judged by a fixed one could therefore still pass. Please extend the tests so that navigation, the service scope, login offers, downloads, script dialogs and the microphone permission are also checked for a second service. That service's own addresses should be accepted, and those of the first service should count as foreign. This matters because the origin is a parameter of these functions, and the tests should hold them to it.

The tests share one constant, `origin`, built with `ServiceOrigin::from`. The scope test builds `service_scope(origin)`, and the checks on `should_offer_login`, `may_show_script_dialog` and `should_allow_permission` all pass that same `origin`. The navigation and download tests probably do the same, because their functions take the origin as a parameter too. The origin never varies, so the tests say nothing about whether the functions read it.

That is a real gap, because the program also has `built_in_service_origin()`, the origin it was built for. If one of these functions consulted the built-in origin instead of its parameter, and the built-in origin equalled the test constant, which is probable in an ordinary build, the present checks would still succeed. I have no reason to believe that any function does this. The point is that the tests could not tell.

The remedy is a second origin under which the answers have to change. I call it `other_origin` and build it from example.org, a reserved example domain that already serves as a foreign host in these tests. The roles are then exactly swapped: what was foreign is the service, and the addresses of `origin` are foreign. Both directions matter. A function that accepts the new service but goes on accepting the old one is as wrong as one that never accepts the new service.

I considered running each existing table a second time with the other origin. The tables hold literal addresses with expected answers worked out for the first service, so each row would need a second expectation or a way to rewrite its address. That would make them harder to read, and they already do their own job, which is to tell near misses from real service addresses. Short tests beside the tables ask the new question separately, and a failure in one of them points straight at the origin parameter.

I also considered a second origin that differs from the first only in its port. That would test the comparison of ports again as much as the use of the parameter. Two unrelated hosts keep the question simple, and no address can belong to both services by sharing a prefix.

The addresses in the new tests come from the fields of `ServiceOrigin`, not from further literals. `home_url`, `bare_origin` and `www_form` are documented as the home URL, the origin without a trailing slash and the www form. Navigation, the scope and the dialogs are each checked with all three, so a small helper, `addresses_of`, returns them as a vector. For the login and the permission I use only `home_url` and `www_form`. A login request names its server as an origin followed by a slash, so the bare form is not a natural input there, and for the microphone I keep to ordinary page addresses.

The login shows the difference in values. Today `should_offer_login` gets `origin` in each check, so `origin.home_url` is offered a login whether the function reads its parameter or a fixed value equal to `origin`. In the new test, `should_offer_login(other_origin.home_url, other_origin)` must be true and `should_offer_login(origin.home_url, other_origin)` must be false. A function tied to the first service gives the opposite answer to both and fails twice.

For navigation the decision alone is not enough, because an address that leaves the service is also handed to the callback. The new test uses one collecting callback for the whole sequence. After the three addresses of `other_origin` have been allowed, the collected list must still be empty. After the three addresses of `origin` have been cancelled, the list must equal those three in order. This also catches an address that is handed over twice, or one that is allowed and handed over as well.

Downloads need more care, because `handle_download` has two ways to judge. When a document is named, the document decides; when none is named, the address of the file decides. Each way could use the wrong origin independently of the other, so the new table has two rows for each. A file under `origin.home_url` requested by a document at `other_origin.home_url` must reach the callback, and a file under `other_origin.home_url` requested by a document at `origin.home_url` must not. With no document named, the file of `other_origin` passes and the file of `origin` is dropped.

Two of those rows have an empty document, so a failure message that held only the document would not say which of them failed. The new message therefore prints both the file address and the document. The empty document is a default-constructed string named `no_document`, which makes its meaning clear in the rows.

The permission test needs one more check beside the swapped microphone answers. The camera must still be refused for `other_origin.home_url` under `other_origin`. Otherwise a function that took a different route for an unfamiliar origin, and looked only at the address there, would go unnoticed. The scope test asks `contains` directly and does not compare it with `is_service_url`, so its expected answers stand on their own even if both were to read the wrong origin.

`external_launch_for` takes no origin, so it has no part in this. No production code has to change, since the functions already declare the parameter and their documentation speaks of the service in terms of it. The new checks assert that documented behaviour, so they should pass as the program stands. The existing checks keep their inputs and expectations. The constant and the helper sit in the anonymous namespace beside `origin`, and they need no header that the tests do not already rely on.

@@ -14,6 +14,14 @@
 namespace {
 
 const ServiceOrigin origin = ServiceOrigin::from("https://zelkvoice.app");
+// The policy follows the origin it is given. Under this one the roles are swapped: example.org,
+// foreign in the tables below, is the service, and the addresses of `origin` are foreign.
+const ServiceOrigin other_origin = ServiceOrigin::from("https://example.org");
+
+// The addresses an origin spells out itself; all of them belong to its service.
+std::vector<std::string> addresses_of(const ServiceOrigin& service) {
+  return {service.home_url, service.bare_origin, service.www_form};
+}
 
 TEST(FilterNavigation, KeepsThePageOnTheServiceAndSendsTheRestOut) {
   struct Case {
@@ -51,6 +59,19 @@
   }
 }
 
+TEST(FilterNavigation, KeepsThePageOnTheOriginItIsGiven) {
+  std::vector<std::string> opened;
+  const OpenExternal collect = [&](const std::string& u) { opened.push_back(u); };
+  for (const std::string& url : addresses_of(other_origin)) {
+    EXPECT_EQ(filter_navigation(url, collect, other_origin), NavigationDecision::allow) << url;
+  }
+  EXPECT_TRUE(opened.empty());
+  for (const std::string& url : addresses_of(origin)) {
+    EXPECT_EQ(filter_navigation(url, collect, other_origin), NavigationDecision::cancel) << url;
+  }
+  EXPECT_EQ(opened, addresses_of(origin));
+}
+
 // The engine checks the scope where on_navigation cannot be asked: it must draw the service-URL
 // test's line exactly.
 TEST(ServiceScope, HoldsTheServiceUrlsAndNothingElse) {
@@ -64,6 +85,12 @@
   }
 }
 
+TEST(ServiceScope, IsBuiltFromTheOriginItIsGiven) {
+  const platform::AddressScope scope = service_scope(other_origin);
+  for (const std::string& url : addresses_of(other_origin)) EXPECT_TRUE(scope.contains(url)) << url;
+  for (const std::string& url : addresses_of(origin)) EXPECT_FALSE(scope.contains(url)) << url;
+}
+
 TEST(ShouldOfferLogin, OnlyTheServiceMayAskForALogin) {
   struct Case {
     const char* server;
@@ -81,6 +108,13 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(should_offer_login(c.server, origin), c.offer) << c.server;
+}
+
+TEST(ShouldOfferLogin, JudgesByTheOriginItIsGiven) {
+  EXPECT_TRUE(should_offer_login(other_origin.home_url, other_origin));
+  EXPECT_TRUE(should_offer_login(other_origin.www_form, other_origin));
+  EXPECT_FALSE(should_offer_login(origin.home_url, other_origin));
+  EXPECT_FALSE(should_offer_login(origin.www_form, other_origin));
 }
 
 TEST(HandleDownload, OnlyTheServiceDocumentsDownloadsReachTheBrowser) {
@@ -111,6 +145,30 @@
   }
 }
 
+TEST(HandleDownload, JudgesDocumentAndAddressByTheOriginItIsGiven) {
+  struct Case {
+    std::string url;
+    std::string document;
+    bool opened;
+  };
+  const std::string own_file = other_origin.home_url + "export.zip";
+  const std::string foreign_file = origin.home_url + "export.zip";
+  const std::string no_document;
+  const Case cases[] = {
+      {foreign_file, other_origin.home_url, true},
+      {own_file, origin.home_url, false},
+      {own_file, no_document, true},
+      {foreign_file, no_document, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> opened;
+    handle_download(
+        c.url, c.document, [&](const std::string& u) { opened.push_back(u); }, other_origin);
+    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+        << c.url << " asked for by '" << c.document << "'";
+  }
+}
+
 TEST(MayShowScriptDialog, OnlyTheServicesFramesPutADialogOverTheApp) {
   // The frame's own address is judged, so about:srcdoc is refused; the function isn't told which
   // page embeds the frame.
@@ -122,6 +180,15 @@
   for (const auto& [frame, shown] : cases) EXPECT_EQ(may_show_script_dialog(frame, origin), shown) << frame;
 }
 
+TEST(MayShowScriptDialog, JudgesByTheOriginItIsGiven) {
+  for (const std::string& frame : addresses_of(other_origin)) {
+    EXPECT_TRUE(may_show_script_dialog(frame, other_origin)) << frame;
+  }
+  for (const std::string& frame : addresses_of(origin)) {
+    EXPECT_FALSE(may_show_script_dialog(frame, other_origin)) << frame;
+  }
+}
+
 TEST(ShouldAllowPermission, GrantsOnlyTheMicrophoneToServicePages) {
   struct Case {
     PermissionKind kind;
@@ -140,6 +207,15 @@
       {PermissionKind::unknown, "https://zelkvoice.app/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(should_allow_permission(c.kind, c.url, origin), c.allow) << c.url;
+}
+
+TEST(ShouldAllowPermission, JudgesByTheOriginItIsGiven) {
+  EXPECT_TRUE(should_allow_permission(PermissionKind::microphone, other_origin.home_url, other_origin));
+  EXPECT_TRUE(should_allow_permission(PermissionKind::microphone, other_origin.www_form, other_origin));
+  EXPECT_FALSE(should_allow_permission(PermissionKind::microphone, origin.home_url, other_origin));
+  EXPECT_FALSE(should_allow_permission(PermissionKind::microphone, origin.www_form, other_origin));
+  // The kind still counts: the camera is refused to this service, too.
+  EXPECT_FALSE(should_allow_permission(PermissionKind::camera, other_origin.home_url, other_origin));
 }
 
 TEST(ExternalLaunchFor, StartsTheBrowserOnlyForWebAddresses) {
